The command allow list tests barely check that resolved entries reflect the grant they come from. A denied command is only counted, so wrong contexts or labels on its entries would pass. No test resolves a grant that is limited to local or to remote content, carries web view labels, or stands beside a second grant. Please cover these cases, including the order of remote addresses. A web view label pattern that does not compile should be among the refused grants, and a faulty grant must still be refused when a valid one precedes it. A mix-up here would admit the wrong callers.

`ResolveGrants` takes a span of `PermissionGrant` and produces rows of type `GrantEntry`. Each row has an optional remote pattern, window label patterns and web view label patterns. Those three fields decide which callers may run a command, so the tests should show that they come from the right grant. Today they show this mainly for the desktop grant, which names local content, two remote addresses and the main window.

The denied side is the weakest spot. For `plugin:window|close` the test expects `size()` to be `3u` and then moves on to the scopes. Three copies of the local row would satisfy that check, and so would three rows with the wrong window pattern. The header documents the order of entries as the local context first, then one per remote URL, and the resolver probably builds denied rows in the same way as allowed ones. It is therefore reasonable to pin the content as well as the count.

The failure cases have a similar limit. Each case resolves `std::span(&c.grant, 1)`, so the faulty grant is always alone. The label case uses `[main` in `windows`, while `webviews` is a separate list of globs that nothing in these cases fills. A resolver that skipped bad web view patterns, or stopped after the first valid grant, would still pass.

I want to compare whole rows, not fields one at a time. Indexing entries and testing each optional needs a fatal size check first, and it reports a mismatch as a bare true or false. A small helper in the test file, `EntryTexts`, turns each entry into one line: `local` or the remote text, followed by the window patterns and the web view patterns. Comparing vectors of such lines checks count, order and content together, and a failure prints both sides. The helper leaves out `scope_id`, because the new cases concern contexts and labels.

For the denied command, the expected lines are `local window=main`, then the service domain and its subdomains with the same window suffix. The old size check stays next to the new comparison. If the entries were three local rows, the present line would see 3 and pass, whereas the comparison would fail on the second line. The web view part is absent from these lines because the desktop grant has no web view labels.

The new test, `EntriesFollowTheirGrant`, derives two grants from the desktop one. `local` loses its remote addresses. `remote` turns off `local`, takes the windows `side` and `tool-?`, takes the web view pattern `panel-*`, and lists the subdomain address before the plain domain. The reversal matters: a resolver that always put the plain domain first would otherwise look correct. Both addresses are still built from `Domain()`, so the test needs no new host.

Resolving `local` alone must give exactly one line per command, `local window=main`. Resolving `remote` alone must give two lines, subdomains first, each ending in ` window=side window=tool-? webview=panel-*`. Resolving both must give the three lines together, with `main` only on the local row. That last case is the one that catches labels leaking from one grant into the other. I put the local grant first on purpose, so that the expected order agrees with the documented rule of local before remote. I give the second grant its own identifier, because two different grants under one name would be an odd input.

Each case also compares the number of allowed commands with `kNotificationKeys.size()`. Without that, an empty table would skip the inner loop and the test would pass without checking a row. Comparing the names again adds little, since the test for this build's table is there to pin them. The command name is appended to the row comparison, so a failure says which command is wrong.

For failures, I add `[panel` as a web view pattern. `Glob::Compile` refuses an unclosed `[`, and `ResolveGrants` is documented to fail on a pattern that does not compile. I expect the message to contain the pattern, as the window case already does for `[main`; both lists probably go through the same compile step. Inside the loop, each faulty grant is then resolved a second time behind the unchanged `base`. With `[main`, for example, the present lines resolve one grant and find the text in the error; the new lines also resolve `base` followed by that grant and must find the same text. This covers every case in the table, without a separate list to maintain.

Nothing outside the tests has to change, because the headers already declare everything I use, including `Glob::pattern()`, and a `std::vector` of grants converts to the span parameter by itself. The comment at the top of the file lists what the tests cover, so it has to mention narrower grants and several grants together. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests how permission grants are expanded into the command allow list that call checks consult.
  * One test pins the complete table of this build, covering keys, entry order, label patterns and
  * the absence of scopes or denials. The others take the desktop grant, change parts of it and
- * resolve it against the permission catalogue, to cover scoped sets, denied permissions and
+ * resolve it against the permission catalogue, to cover scoped sets, denied permissions, the
+ * entries of narrower grants and of several grants together, and
  * failures. Failures are recognised by a fragment of the error message, so those fragments are
  * part of what the tests fix.
  */
@@ -33,6 +34,19 @@
     "plugin:notification|register_listener", "plugin:notification|remove_active",
     "plugin:notification|request_permission", "plugin:notification|show",
 };
+
+// One line for each entry, in entry order: the context ("local" or the remote text), then the
+// window label patterns and the web view label patterns. Scope ids are left out.
+std::vector<std::string> EntryTexts(const std::vector<GrantEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const GrantEntry& entry : entries) {
+        std::string text = entry.remote ? entry.remote->text : "local";
+        for (const url::Glob& glob : entry.windows) text += " window=" + std::string(glob.pattern());
+        for (const url::Glob& glob : entry.webviews) text += " webview=" + std::string(glob.pattern());
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Pins the whole table, so a command that becomes granted or loses its grant fails here even if no
 // call test mentions it.
@@ -99,11 +113,52 @@
     ASSERT_TRUE(table->allowed.contains("plugin:opener|reveal_item_in_dir"));
     ASSERT_TRUE(table->denied.contains("plugin:window|close"));
     EXPECT_EQ(table->denied.at("plugin:window|close").size(), 3u);
+    const std::vector<std::string> close_entries = {
+        "local window=main", "https://" + Domain() + " window=main", "https://*." + Domain() + " window=main"};
+    EXPECT_EQ(EntryTexts(table->denied.at("plugin:window|close")), close_entries);
     ASSERT_EQ(table->scopes.size(), 1u);
     // The scope is reached through begin(), so the test does not depend on which id the resolver
     // assigns. The comparison does fix the order of the values.
     EXPECT_EQ(testing::ScopeText(table->scopes.begin()->second.allow),
               R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+}
+
+// A grant yields one entry for each context it names, and grants for the same commands add up
+// without mixing their labels.
+TEST(CommandAllowList, EntriesFollowTheirGrant) {
+    const std::string domain = "https://" + Domain();
+    const std::string subdomains = "https://*." + Domain();
+    PermissionGrant local = DesktopGrant(build::kServiceDomain);
+    local.remote_urls.clear();
+    PermissionGrant remote = DesktopGrant(build::kServiceDomain);
+    remote.identifier = "side-panel";
+    remote.local = false;
+    remote.windows = {"side", "tool-?"};
+    remote.webviews = {"panel-*"};
+    // The reverse of the desktop grant's order, which the entries have to follow.
+    remote.remote_urls = {subdomains, domain};
+    const std::string labels = " window=side window=tool-? webview=panel-*";
+
+    struct Case {
+        const char* name;
+        std::vector<PermissionGrant> grants;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {"local only", {local}, {"local window=main"}},
+        {"remote only", {remote}, {subdomains + labels, domain + labels}},
+        {"both grants", {local, remote}, {"local window=main", subdomains + labels, domain + labels}},
+    };
+    const PermissionCatalogue catalogue = BuildPermissionCatalogue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = ResolveGrants(c.grants, catalogue);
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(table->allowed.size(), kNotificationKeys.size());
+        for (const auto& [name, entries] : table->allowed) {
+            EXPECT_EQ(EntryTexts(entries), c.entries) << name;
+        }
+    }
 }
 
 // Resolving must fail as a whole when a grant has a bad part, and the message must name the
@@ -127,6 +182,7 @@
         {"unknown permission", with([](auto& g) { g.permissions = {"notification:allow-fly"}; }), "allow-fly"},
         {"unqualified permission", with([](auto& g) { g.permissions = {"default"}; }), "default"},
         {"bad label pattern", with([](auto& g) { g.windows = {"[main"}; }), "[main"},
+        {"bad web view label pattern", with([](auto& g) { g.webviews = {"[panel"}; }), "[panel"},
         {"remote text without scheme", with([](auto& g) { g.remote_urls = {"quenlith.io"}; }), "quenlith.io"},
     };
     const PermissionCatalogue catalogue = BuildPermissionCatalogue();
@@ -135,6 +191,12 @@
         auto table = ResolveGrants(std::span(&c.grant, 1), catalogue);
         ASSERT_FALSE(table);
         EXPECT_NE(table.error().message.find(c.error_part), std::string::npos) << table.error().message;
+
+        // A valid grant in front must not hide the fault of the one behind it.
+        const std::vector<PermissionGrant> grants = {base, c.grant};
+        auto both = ResolveGrants(grants, catalogue);
+        ASSERT_FALSE(both);
+        EXPECT_NE(both.error().message.find(c.error_part), std::string::npos) << both.error().message;
     }
 
     PermissionCatalogue looping = catalogue;
